The estimates fuzz target reads far more than it judges. The shape, timing and power triples and the per-function power are fetched and then ignored, so a half-written result or a changing answer passes as fine. The full-path delay text is compared only between its size-checked and file forms, although callers can also ask for its size and use the unchecked buffer form. The named function cycles are tried only with names that exist. Please make the target abort when any of these results breaks what the library's headers promise, without rejecting anything the headers allow.

The loop in LLVMFuzzerTestOneInput declares an uninitialised double triple[3], passes it to vorn_basic_shape, vorn_basic_timing and vorn_basic_power for indices 0 to 2, and drops both the status and the values. The function power walk has the same problem. countPower ignores the name and the estimate pointer and only increments powered, which the target passes to the walk and does not look at afterwards. These calls can therefore find a crash or a sanitizer report, but not a wrong answer.

The library does promise something that can be checked here. The interface header says that results travel through out-parameters and are written only on success. A reader that stores the maximum, then meets a damaged typical value and returns an error breaks that promise, and this target does not notice. That is a plausible mistake in a parser for three-part values, so I want the fuzzer to look for it.

For the triples I want one helper that takes the reader as a function pointer, because the three readers share a signature. It reads the same estimate twice, once into a triple holding 1, 1, 1 and once into a triple holding 2, 2, 2. The two statuses must agree. If the status is not 0, both triples must still hold their starting values. If it is 0, the two triples must be equal, which also proves that all three values were written, because an element that was skipped would be 1 in one triple and 2 in the other.

Here is an example. Suppose a timing reader writes a maximum of 5 and then fails with VORN_E_BROKEN_TAGS. Under the present lines, triple[0] becomes 5, the status is dropped, and the loop moves on. Under the new lines the first triple is 5, 1, 1 instead of 1, 1, 1, and the target aborts with a message that a failed estimate wrote into the caller's triple. If the reader returns 0 but forgets the minimum, the triples end in 1 and 2, and the equality check stops it.

I compare the triples by their bytes with memcmp and not with ==. The aim is to see whether the same bits come back, and == would report a difference for two identical NaN values. I do not want to assume which values the parser can accept, so the comparison should not depend on it. For the same reason I add no rule that the maximum is at least the typical value: the header names the order of the three values, but it does not say that a model file is checked for it.

The comment above checkFullpath speaks of three calls, yet the text is fetched only through vorn_basic_delay_fullpath_sized and vorn_basic_fdelay_fullpath. The missing one is vorn_basic_delay_fullpath, which has no buffer size. Its documentation tells the caller to size the buffer with vorn_basic_get_size_of_object and code 7, and this target does not ask that query anything. A size that is one too small would make a correct caller overflow its buffer, so this pair deserves a check more than any other.

Once the size-checked form has delivered a text, I can hold the others to it. The size query must answer 0 with the text length plus one. The unchecked form then gets a heap buffer of exactly that length, so an extra byte lands outside the allocation, where an address sanitizer sees it. The size-checked form gets the same exact length and must succeed, and then one byte less, where the header promises VORN_E_BUFFER_SIZE.

Take the text "3\n@\n2\n@\n1\n@\n" as an example. It has 12 characters, so the size query must answer 13. A buffer of 13 must receive the text and its terminator, and a buffer of 12 must be refused with 22. Today the only buffer offered is the file size plus 16, which is generous, so an off-by-one in the bounds check goes unseen. The new lines place the length on both sides of that bound.

The large buffer has a smaller weakness of its own. It is created as std::vector<char> buf(q.fileSize + 16), which fills it with zeros, so a missing terminator would be hidden by the zero that is already there. Filling the buffers with '#' removes that cover. It also lets a failing call be checked: if the status is not 0, every character must still be '#'. In the exact buffers I compare the whole vector, including the terminator, so that the comparison does not depend on finding one.

The size query also takes a design language, which a delay text does not obviously need. I pass VORN_LANG_VHDL because it is a valid code. The implementation probably ignores it for code 7, and the header describes no dependence on it. I make these checks before the timing comparison, because a text whose values are not numbers still has a length and still has to fit its buffer.

checkFullpath currently reads vorn_basic_timing at index 2 again, although the loop has already read it. Since the helper can return the triple on success, the loop can keep the last timing result and pass it in. The last index is 2, so it is the same estimate as before. The comparison with the three parts stays as strict as it is, and an estimate that could not be read still ends the function quietly at that point.

For function power there is no second reader to compare with, so I let the walk run twice and collect the names and triples. Both walks must return the same status and report the same functions in the same order with the same bits. Copying the name and the three doubles also means that the memory handed to the callback is actually read, which countPower does not do. I leave the index at 1, as it is now, because nothing tells me that the other indices are meaningful for this kind.

The cycles check reads the first and the last function of the walk and expects the first entry that matches the name or is called "all". I want to move that rule into its own function and add a third name, the last name followed by "?". If the walk happens to contain that name or an "all" entry, the same rule gives the expected value. If it contains neither, cycles must keep its initial -1. The header does not name a status for an unknown function, so I check only that no value is delivered. A latency that is not a number must likewise leave cycles at -1, besides returning VORN_E_BROKEN_TAGS.

The cost stays bounded, which matters for a fuzz target. Each estimate is read twice, the power walk runs twice, the full-path text is fetched a few more times, and one more function name is looked up. None of this grows with the number of functions beyond the walks themselves, so the reasoning that a few reads stand for all still holds. Before relying on it, the existing corpus should be replayed once, because every new check is a promise taken from the headers, and a saved input may show that the library does not keep one of them.

@@ -5,14 +5,19 @@
 // of every query), then the model file. No perl can be found on the search path the target
 // sets, so a method script from the input is never run.
 // The readers agree: the full-path delay text reads as the timing triple, whichever way it is
-// handed out; the cycles of a named function are those the function walk gave for it.
+// handed out, and fits the size the library names for it; the cycles of a named function are
+// those the function walk gave for it. A triple or a function power read again is the same, and
+// a triple or a full-path text that cannot be read leaves the caller's memory as it was.
 #include "fuzz/vornapi/fuzz_support.h"
 #include "vornapi/estimate_lookup.h"
 #include "vornapi/vornapi.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -35,6 +40,40 @@
     std::string params;
     size_t fileSize;
 };
+
+using Estimate = std::array<double, 3>;
+using EstimateCall = int (*)(double *, int, const char *, int, const char *);
+
+// The same bits: a value that is no number equals itself.
+bool sameEstimate(const Estimate &a, const Estimate &b) {
+    return std::memcmp(a.data(), b.data(), sizeof(Estimate)) == 0;
+}
+
+// One estimate read twice, into triples that differ before: a read that succeeds writes all
+// three values, one that fails writes none. The triple, or nothing when it cannot be read.
+std::optional<Estimate> checkEstimate(EstimateCall read, int index, const Query &q) {
+    const Estimate ones{{1, 1, 1}};
+    const Estimate twos{{2, 2, 2}};
+    Estimate first = ones;
+    Estimate second = twos;
+    const int rc = read(first.data(), index, q.model.c_str(), q.level, q.params.c_str());
+    const int again = read(second.data(), index, q.model.c_str(), q.level, q.params.c_str());
+    check(again == rc, "an estimate read again answers otherwise");
+    if (rc != 0) {
+        check(sameEstimate(first, ones) && sameEstimate(second, twos),
+              "a failed estimate wrote into the caller's triple");
+        return std::nullopt;
+    }
+    check(sameEstimate(first, second), "an estimate read again has other values");
+    return first;
+}
+
+// What a text buffer holds before a call.
+constexpr char kUnwritten = '#';
+
+bool untouched(const std::vector<char> &buf) {
+    return std::all_of(buf.begin(), buf.end(), [](char c) { return c == kUnwritten; });
+}
 
 // The three texts of a full-path delay text "max\n@\ntyp\n@\nmin\n@\n".
 std::vector<std::string> fullpathParts(const std::string &text) {
@@ -51,11 +90,38 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The full-path delay text through the three calls, and against the timing triple.
-void checkFullpath(const Query &q) {
+// The size query names the text's length and terminator; a buffer of that size takes the text
+// through both buffer calls, and one a byte smaller is refused.
+void checkFullpathSizes(const Query &q, const std::string &text) {
+    const std::vector<char> wanted(text.c_str(), text.c_str() + text.size() + 1);
+    int size = 0;
+    const int src = vorn_basic_get_size_of_object(&size, VORN_METHOD_DELAY_FULLPATH,
+                                                  q.model.c_str(), q.level, VORN_LANG_VHDL,
+                                                  q.params.c_str());
+    check(src == 0 && size == static_cast<int>(wanted.size()),
+          "the size query differs from the full-path delay text");
+    std::vector<char> plain(wanted.size(), kUnwritten);
+    check(vorn_basic_delay_fullpath(plain.data(), q.model.c_str(), q.level, q.params.c_str()) ==
+                  0 &&
+              plain == wanted,
+          "the full-path delay without a buffer size differs from the text");
+    std::vector<char> exact(wanted.size(), kUnwritten);
+    check(vorn_basic_delay_fullpath_sized(exact.data(), size, q.model.c_str(), q.level,
+                                          q.params.c_str()) == 0 &&
+              exact == wanted,
+          "a buffer of the size named does not take the full-path delay text");
+    std::vector<char> small(wanted.size() - 1, kUnwritten);
+    check(vorn_basic_delay_fullpath_sized(small.data(), size - 1, q.model.c_str(), q.level,
+                                          q.params.c_str()) == VORN_E_BUFFER_SIZE &&
+              untouched(small),
+          "a buffer too small for the full-path delay text is not refused");
+}
+
+// The full-path delay text through its calls, and against the timing triple of the full path.
+void checkFullpath(const Query &q, const std::optional<Estimate> &timing) {
     // The text holds three values of the file and separators: a buffer the file's size and
     // more takes it.
-    std::vector<char> buf(q.fileSize + 16);
+    std::vector<char> buf(q.fileSize + 16, kUnwritten);
     const int rc = vorn_basic_delay_fullpath_sized(buf.data(), static_cast<int>(buf.size()),
                                                    q.model.c_str(), q.level, q.params.c_str());
     const std::string text = rc == 0 ? buf.data() : "";
@@ -63,17 +129,19 @@
     const int frc =
         vorn_basic_fdelay_fullpath(out.c_str(), q.model.c_str(), q.level, q.params.c_str());
     check(frc == rc, "the full-path delay to a file answers otherwise");
-    if (rc != 0)
-        return;
+    if (rc != 0) {
+        check(untouched(buf), "a failed full-path delay wrote into the caller's buffer");
+        return;
+    }
     check(readText(out) == text, "the full-path delay file differs from the text");
     const std::vector<std::string> parts = fullpathParts(text);
     check(parts.size() == 3, "the full-path delay text has not three values");
-    double timing[3];
-    if (vorn_basic_timing(timing, 2, q.model.c_str(), q.level, q.params.c_str()) != 0)
-        return;
-    for (int i = 0; i < 3; ++i) {
+    checkFullpathSizes(q, text);
+    if (!timing)
+        return;
+    for (size_t i = 0; i < 3; ++i) {
         double value = 0;
-        check(vornapi::toNumber(parts[static_cast<size_t>(i)], &value) && value == timing[i],
+        check(vornapi::toNumber(parts[i], &value) && value == (*timing)[i],
               "the full-path delay text differs from the timing triple");
     }
 }
@@ -86,38 +154,65 @@
     return 1;
 }
 
-int countPower(int, const char *, int, const char *, const char *, const double *, void *user) {
-    ++*static_cast<int *>(user);
+using PowerWalk = std::vector<std::pair<std::string, Estimate>>;
+
+int collectPower(int, const char *, int, const char *, const char *name, const double *estimate,
+                 void *user) {
+    static_cast<PowerWalk *>(user)->emplace_back(
+        name, Estimate{{estimate[0], estimate[1], estimate[2]}});
     return 1;
 }
 
-// The first and the last function the walk names read, by their names, the value the walk
-// gave first for that name (or for a function named "all"). Each read walks the whole range
-// again, so two stand for all.
+// The function power walked twice: the same functions with the same estimates.
+void checkFunctionPower(const Query &q) {
+    PowerWalk first;
+    PowerWalk second;
+    const int rc = vorn_basic_function_power(1, q.model.c_str(), q.level, q.params.c_str(),
+                                             collectPower, &first);
+    const int again = vorn_basic_function_power(1, q.model.c_str(), q.level, q.params.c_str(),
+                                                collectPower, &second);
+    check(again == rc, "the function power walked again answers otherwise");
+    check(std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                     [](const auto &a, const auto &b) {
+                         return a.first == b.first && sameEstimate(a.second, b.second);
+                     }),
+          "the function power walked again differs");
+}
+
+// A function reads, by its name, the value the walk gave first for that name (or for a
+// function named "all"), and no value when the walk gave neither.
+void checkNamedCycles(const Query &q, const Walk &walk, const std::string &name) {
+    const auto found = std::find_if(walk.begin(), walk.end(), [&name](const auto &candidate) {
+        return candidate.first == name || candidate.first == "all";
+    });
+    int cycles = -1;
+    const int rc = vorn_a_function_cycle(&cycles, 0, q.model.c_str(), q.level, q.params.c_str(),
+                                         name.c_str());
+    if (found == walk.end()) {
+        check(cycles == -1, "a function the walk does not name has cycles");
+        return;
+    }
+    const char *value = found->second.c_str();
+    char *stop = nullptr;
+    const long expected = std::strtol(value, &stop, 10);
+    if (stop == value)
+        check(rc == VORN_E_BROKEN_TAGS && cycles == -1, "a latency that is no number was taken");
+    else
+        check(rc == 0 && cycles == static_cast<int>(expected),
+              "the cycles of a function differ from the walk's");
+}
+
+// The first and the last function the walk names, and a name made from the last that the walk
+// hardly has. Each read walks the whole range again, so these stand for all.
 void checkFunctionCycles(const Query &q) {
     Walk walk;
     if (vorn_basic_function_cycle(1, q.model.c_str(), q.level, q.params.c_str(), collectCycles,
                                   &walk) != 0 ||
         walk.empty())
         return;
-    for (const auto &entry : {walk.front(), walk.back()}) {
-        const std::string *value = nullptr;
-        for (const auto &candidate : walk)
-            if (candidate.first == entry.first || candidate.first == "all") {
-                value = &candidate.second;
-                break;
-            }
-        int cycles = -1;
-        const int rc = vorn_a_function_cycle(&cycles, 0, q.model.c_str(), q.level, q.params.c_str(),
-                                             entry.first.c_str());
-        char *stop = nullptr;
-        const long expected = std::strtol(value->c_str(), &stop, 10);
-        if (stop == value->c_str())
-            check(rc == VORN_E_BROKEN_TAGS, "a latency that is no number was taken");
-        else
-            check(rc == 0 && cycles == static_cast<int>(expected),
-                  "the cycles of a function differ from the walk's");
-    }
+    const std::string &last = walk.back().first;
+    for (const std::string &name : {walk.front().first, last, last + "?"})
+        checkNamedCycles(q, walk, name);
 }
 
 } // namespace
@@ -136,15 +231,15 @@
     const size_t blank = first.find(' ');
     q.params = blank == std::string::npos ? "" : first.substr(blank + 1);
 
+    // After the loop this is the timing of index 2, the full path.
+    std::optional<Estimate> timing;
     for (int index = 0; index <= 2; ++index) {
-        double triple[3];
-        vorn_basic_shape(triple, index, q.model.c_str(), q.level, q.params.c_str());
-        vorn_basic_timing(triple, index, q.model.c_str(), q.level, q.params.c_str());
-        vorn_basic_power(triple, index, q.model.c_str(), q.level, q.params.c_str());
-    }
-    int powered = 0;
-    vorn_basic_function_power(1, q.model.c_str(), q.level, q.params.c_str(), countPower, &powered);
-    checkFullpath(q);
+        checkEstimate(vorn_basic_shape, index, q);
+        timing = checkEstimate(vorn_basic_timing, index, q);
+        checkEstimate(vorn_basic_power, index, q);
+    }
+    checkFunctionPower(q);
+    checkFullpath(q, timing);
     checkFunctionCycles(q);
     return 0;
 }
